The print window lets a teacher choose how many weeks of the weekly plan to print, but it does not say which days those weeks cover. To print up to the end of the month, the term or the year, the teacher has to count weeks on a calendar. When the date on show has no week in the school year, the window gives no hint either.

Show the days that the chosen weeks cover. Let the teacher set the count in one click up to the last school day of the month, the term or the year. Existing reports, file names and messages stay unchanged.

The weekly plan has a row of its own in the window, holding the radio button `weekly`, the spin box `m_weeks` and a stretch. Nothing else in that row relates the number to the calendar. The caption constant of the weekly plan says it starts from the week on show, but that week is in the main window, and the end of the range is not written anywhere. A teacher who wants the plan up to the last day before the summer holidays has to find that day and count the weeks.

`followClass` already knows part of the answer. It calls `weeksToYearEnd` for `m_state.dateSelected` and uses the result as the maximum of the spin box. That number is only a limit, though. It is never turned into a date, and it reaches to the end of the school year, where the last weeks are usually holidays. The need is therefore for two things: a visible period, and targets that a teacher thinks in.

For the period I add a label under the weekly row. It shows the first day of the week on show and the last weekday of the last chosen week, both written by `dayHeading`, so the dates look as they do in the main window's columns. The first week comes from `weekForDate`. The last day is that week's last day plus seven days for each further week, cut at the last day of term 3, because the final week of a school year can end before Friday.

I could take the period from `weeklyPlanPages`, which returns the actual pages. That builds day columns and three totals records for each week, and the label has to follow every step of the spin box, so it is far too much work for two dates. Plain date arithmetic is enough. One consequence is that the label names weekdays only. A Saturday that is a school day still gets its column on the page, but the label ends on the Friday before it.

For the targets I add three buttons: 月末まで, 学期末まで and 年度末まで. Each one sets the spin box and also checks the weekly plan option, since nobody presses them for another report. I do not make a change of the spin box itself select the option. `setMaximum` can change the value on activation, and that must not move the teacher's choice from another report to the weekly plan.

The end of a month or term is not always the useful end. `termRange` puts the end of term 1 at 31 July, while lessons normally stop earlier. `spanEnd` therefore steps back from the calendar end to the last day that `fncIsWorkDay` accepts, and stops at the starting day if there is none. The trade-off is that a record held on a day off after that point is not reached by the button, but the teacher can still raise the count by hand.

Take school year 2026 with 8 April 2026, a Wednesday, on show, and a summer holiday that starts on 20 July. Today the window offers a number and nothing more, with a maximum of 52. With the new code, 月末まで finds 30 April and sets 4 weeks, and the label reads 4／6(月)～5／1(金). The term button finds 17 July and sets 15 weeks, and the label ends at 7／17(金). Without the step back to a school day the result would be 17 weeks, and the last two pages would be holidays.

The starting day needs care because a weekend date shows a neighbouring week. Saturday 1 August 2026 shows the week of 27 to 31 July. Taken as it stands, that date belongs to August and to term 2, although the week on show belongs to July. `planStart` moves the selected date into the shown week, which gives 31 July here and therefore term 1. An ordinary weekday is left as it is, so a week that crosses a month boundary follows the day the teacher picked.

The other extreme is a date with no week at all. With `intYear` 2023 and Sunday 31 March 2024, `weekForDate` gives nothing and `weeksToYearEnd` gives 0. The present `std::max(1, ...)` turns that into a maximum of 1, so the window looks ready to print one week, although the weekly plan report throws `PrintError` for such a date. The label now says that the week does not belong to the year, and the three buttons are disabled. Without a loaded class the label is empty and the buttons are disabled too.

The count itself is the distance between the Mondays of the two weeks, divided by seven, plus one. This works for any pair of weekdays and also when the end is a school Saturday, which belongs to the week before it. I still write the result through `setValue`, so the maximum that `followClass` sets remains the final limit.

There is a constraint on where the new widgets are kept. The class declares its widget pointers in its header, and I want this change to stay out of the interface. The label and the buttons therefore have object names, like the other widgets here, and the helper functions look them up with `findChild`. The lookup costs little in a window of this size, and the names also give a test a way to reach the widgets.

The label is empty when the window is built, and the window probably takes a fixed size from its size hints at that point. An empty label would reserve too little width, and a long period could then be cut off. `makePeriodLabel` measures both the widest kind of period and the message for a missing week, keeps the larger size as the minimum, and then clears the text. The new buttons go through `makeButton`, so they do not become the default button when they take focus.

Refreshing happens in two places. The `valueChanged` signal of the spin box updates the label, and `followClass` updates the label and the buttons. The explicit call in `followClass` is needed because a new date often leaves the number of weeks as it was, and then no signal is sent. If the teacher picks another week while this window stays open, the label is out of date until the window is activated again, which happens before anything in it can be clicked. The comment in `followClass` that says only the options are disabled stops being true, so I correct it, and the opening comment now describes the new controls.

Tests should pin down the 8 April example for the label and for the month and term buttons, and check that a press selects `WeeklyPlanOption`. They should also cover the Saturday on 1 August, a date inside the summer holiday with no school day left in its month, which must give 1 week, and Sunday 31 March, which must disable the buttons. One more case should call `Form_Activate` with another report chosen and confirm that `selectedReport` keeps its value when the maximum shrinks.

@@ -1,17 +1,22 @@
 /*
  * Builds the print window: one radio option per report plus one for the weekly plan with its week
- * count, and buttons to print, preview, save a PDF and close. Each button handler runs inside
+ * count, and buttons to print, preview, save a PDF and close. Each output handler runs inside
  * m_guard and asks reportToPrint for the chosen index, which gives -1 after the no-data message.
  * It then draws through printOn or savePdf, and both branch on WeeklyPlanOption to choose between
  * the weekly plan and the numbered reports. followClass runs on every activation: it enables the
  * options only while a year is loaded and caps the week count at the weeks left in the year. The
  * QPrinter is held by reference, so settings chosen in its dialogs carry over to the next print.
+ * A line under the weekly plan names the days that its weeks cover, and three buttons set the week
+ * count up to the last school day of the month, the term or the year. They print nothing. The line
+ * and these buttons are found by their object names.
  */
 #include "ui/print/frmprint.h"
 
 #include "core/appstate.h"
 #include "core/prompts.h"
 #include "core/schoolcalendar.h"
+#include "core/velayeartotal.h"
+#include "core/weekview.h"
 #include "reports/painterprinter.h"
 #include "reports/pdfexport.h"
 #include "reports/printerfacility.h"
@@ -23,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -31,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,36 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the line that tells which days the weekly plan covers.
+constexpr QStringView PeriodName = u"lblWeeksPeriod";
+
+// Shown instead of the days when the date on show has no week in the school year.
+QString noWeekText()
+{
+    return u"表示中の日付の週は年度に入りません。"_s;
+}
+
+QString periodText(QDate first, QDate last)
+{
+    return dayHeading(first) + u"～"_s + dayHeading(last);
+}
+
+// The line is empty until the first activation, but the window takes its fixed size before that, so
+// the line reserves the room of its longest texts here.
+QLabel* makePeriodLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(PeriodName.toString());
+    QSize room;
+    for (const QString& text : {periodText(QDate(2000, 12, 30), QDate(2000, 12, 31)), noWeekText()}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
 }
 
 // Without any printer installed Qt falls back to a PDF printer without a file
@@ -84,6 +122,103 @@
     target.setDocName(choiceCaption(index));
     PainterPrinter printer(target);
     drawChoice(state, printer, index, weeks);
+}
+
+// How far one of the week buttons takes the weekly plan.
+enum class WeeksSpan { Month, Term, Year };
+
+struct SpanButton {
+    WeeksSpan span;
+    QStringView caption;
+    QStringView name;
+};
+
+constexpr std::array<SpanButton, 3> SpanButtons{{
+    {WeeksSpan::Month, u"月末まで", u"cmdWeeksMonth"},
+    {WeeksSpan::Term, u"学期末まで", u"cmdWeeksTerm"},
+    {WeeksSpan::Year, u"年度末まで", u"cmdWeeksYear"},
+}};
+
+// Where the weekly plan starts: the week on show and the selected day, moved into that week when a
+// Saturday or Sunday is selected.
+struct PlanStart {
+    ShownWeek week;
+    QDate day;
+};
+
+// Nothing without a class, or when the selected date has no week in the school year.
+std::optional<PlanStart> planStart(const AppState& state)
+{
+    if (state.intYear == 0 || weeksToYearEnd(state, state.dateSelected) < 1)
+        return std::nullopt;
+    const std::optional<ShownWeek> week = weekForDate(state.dateSelected, state.intYear);
+    if (!week)
+        return std::nullopt;
+    return PlanStart{*week, std::max(week->first, std::min(state.dateSelected, week->last))};
+}
+
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The number of weeks from the week of `day` to the week of `end`, both counted.
+int weeksThrough(QDate day, QDate end)
+{
+    return static_cast<int>(mondayOf(day).daysTo(mondayOf(end)) / 7) + 1;
+}
+
+// The last school day of the month, term or year that holds `day`; `day` itself when no school day
+// follows it there. Holiday weeks at the end are thus left out.
+QDate spanEnd(const AppState& state, QDate day, WeeksSpan span)
+{
+    QDate end;
+    switch (span) {
+    case WeeksSpan::Month:
+        end = QDate(day.year(), day.month(), day.daysInMonth());
+        break;
+    case WeeksSpan::Term:
+        end = termRange(state.intYear, termOfMonth(day.month())).last;
+        break;
+    case WeeksSpan::Year:
+        end = termRange(state.intYear, 3).last;
+        break;
+    }
+    while (end > day && !state.fncIsWorkDay(end))
+        end = end.addDays(-1);
+    return end;
+}
+
+// Writes the weekdays that `weeks` weeks from the week on show cover.
+void showPeriod(const QWidget& window, const AppState& state, int weeks)
+{
+    auto* label = window.findChild<QLabel*>(PeriodName.toString());
+    const std::optional<PlanStart> start = planStart(state);
+    if (!start) {
+        label->setText(state.intYear == 0 ? QString() : noWeekText());
+        return;
+    }
+    // The last week of the school year may end before its Friday.
+    const QDate yearEnd = termRange(state.intYear, 3).last;
+    const QDate last = std::min(start->week.last.addDays(7 * (weeks - 1)), yearEnd);
+    label->setText(periodText(start->week.first, last));
+}
+
+// Enables the week buttons while there is a week to start from; each tip names the day the button
+// reaches and the week count it sets.
+void followSpans(const QWidget& window, const AppState& state)
+{
+    const std::optional<PlanStart> start = planStart(state);
+    for (const SpanButton& entry : SpanButtons) {
+        auto* button = window.findChild<QPushButton*>(entry.name.toString());
+        button->setEnabled(start.has_value());
+        if (!start) {
+            button->setToolTip(QString());
+            continue;
+        }
+        const QDate end = spanEnd(state, start->day, entry.span);
+        button->setToolTip(u"%1まで %2 週"_s.arg(dayHeading(end)).arg(weeksThrough(start->day, end)));
+    }
 }
 
 } // namespace
@@ -125,6 +260,25 @@
     weeklyRow->addWidget(m_weeks);
     weeklyRow->addStretch();
     layout->addLayout(weeklyRow);
+    layout->addWidget(makePeriodLabel(this));
+    auto* spanRow = new QHBoxLayout;
+    for (const SpanButton& entry : SpanButtons) {
+        QPushButton* button = makeButton(entry.caption.toString(), entry.name.toString(), this);
+        connect(button, &QPushButton::clicked, this, [this, weekly, span = entry.span] {
+            m_guard.run(u"週数を決められませんでした。"_s, [&] {
+                const std::optional<PlanStart> start = planStart(m_state);
+                if (!start)
+                    return;
+                // The spin box still caps the count at its maximum.
+                m_weeks->setValue(weeksThrough(start->day, spanEnd(m_state, start->day, span)));
+                // The count matters to the weekly plan alone, so the button chooses it too.
+                weekly->setChecked(true);
+            });
+        });
+        spanRow->addWidget(button);
+    }
+    spanRow->addStretch();
+    layout->addLayout(spanRow);
     // The group is exclusive by default, so once the first option is checked one option stays
     // checked.
     m_options.front()->setChecked(true);
@@ -154,6 +308,8 @@
     pressOnEscape(this, m_cmdPrintClose);
     connect(m_cmdPreview, &QPushButton::clicked, this, &frmPrint::cmdPreview_Click);
     connect(m_cmdPdf, &QPushButton::clicked, this, &frmPrint::cmdPdf_Click);
+    connect(m_weeks, &QSpinBox::valueChanged, this,
+            [this](int weeks) { showPeriod(*this, m_state, weeks); });
     new WindowActivation(*this, [this] { Form_Activate(); });
 }
 
@@ -179,12 +335,16 @@
 
 void frmPrint::followClass()
 {
-    // Only the options are disabled; the buttons stay enabled, so reportToPrint repeats the year
-    // check.
+    // The options and the week buttons are disabled without a class; the print, preview and PDF
+    // buttons stay enabled, so reportToPrint repeats the year check.
     for (QRadioButton* option : m_options)
         option->setEnabled(m_state.intYear != 0);
     // From the week on show to the end of the year.
     m_weeks->setMaximum(std::max(1, weeksToYearEnd(m_state, m_state.dateSelected)));
+    // Another week on show moves the days even when the week count stays the same and the spin box
+    // sends no signal.
+    showPeriod(*this, m_state, m_weeks->value());
+    followSpans(*this, m_state);
 }
 
 int frmPrint::selectedReport() const
